The value handler tests stop as soon as the two ends agree on what the handler left. They do not show that the attribute still works afterwards, and they look at no attribute but the one being written. A handler's write could leave one direction dead, or disturb its neighbours, unnoticed.

Please cover, for every existing case:
- later plain writes by either end still reach the other
- handlers at alternating ends, one round after another, each have their value prevail
- the node's other attributes in the table keep their values on both ends

The existing checks must stay as strict as they are.

The present test body does one exchange. It builds two nodes, gives the original the `first` value, mounts it as the copy, lets `there` write `peers`, and lets a handler at `here` write `handlers` while the record is being carried. After `ends.settle()` it compares the pictures, the failures, the flows and the number of adapters. Then the test ends, and so does the connection.

This leaves a real gap, because agreement after one exchange is a weak statement about a replicated attribute. Suppose the handler's write leaves the adapter believing that its next change came from the peer and need not be sent. Both ends would still agree at that moment, and the equal adapter counts and zero flows would not reveal it. Only another write shows whether the attribute is still live.

The second gap is in what is looked at. The checks use `attribute.picture`, the picture of the one attribute that the case is about. When there is no room, the handler's write is owed, and what is owed is sent later by a flow. `StreamAdapter` describes a flow as sending from a start attribute on, so it can probably pass over neighbouring attributes too. If it damaged one of them, nothing here would notice.

I want three further tests over the same parameters, and all of them begin with the exchange that the present test performs. Copying that body three times would be bad, since the order of cutting off the room, carrying and restoring the room is easy to get wrong. So the exchange becomes a member function of the fixture, `writeAndHandle`, which takes a `ValueCase`. `BothEndsHoldWhatTheHandlerLeft` then only mounts and calls it.

The nodes and the `Peers` object have to outlive one call, so they become fixture members. I declare them in the order in which the body declares them now: `ends`, then `original`, then `copy`. They are therefore destroyed in the same order as before, with the nodes going ahead of the connection. The notifiee stays local to `writeAndHandle`, so each round has a fresh one, which leaves its notifier when the round is over.

`SetUp` creates the three target nodes and sets the `first` value, but it does not mount. The test for the other attributes has to fill them before the copy is made, and it needs the target nodes to exist by then, because one of the attributes is a reference. I could fill the neighbours for all tests, but then the existing cases would no longer run on an otherwise untouched node. I prefer to leave their starting state as it is.

The closing checks move into `expectBothHave`, which takes the expected picture. Today the test compares the original with the copy, and then `here` with `left`. Comparing both nodes with `left` says the same thing, so nothing is loosened. The checks on the failure texts, the flows and the adapters go along unchanged, which means that each later step is held to the same standard as the first.

For the later writes I use the values 2, 1, 0, 2, 1, 0, with the copy writing first and the ends alternating. As three is odd, each end writes each of the three values exactly once. The handler leaves either 0 or 3, so the first of these writes is a change in both situations, and so is each one after it. The picture is read from the writer immediately after its write and before settling, so a write that gets reverted is caught as well.

Take a case with the handler at the copy, with room, and the values 1, 2 and 0. Under the present lines the original writes 2, the handler at the copy writes 0, both ends show the picture of 0, and the test is finished. Under the new lines the same exchange is followed by the copy writing 2, which the original must show, then by the original writing 1, which the copy must show, and so on to the last 0. An end that had gone silent fails at its first write.

The rounds of handlers need more care with their values. A round has to change something, so `peers` must differ from `first`, and the handler must differ from `peers`. The case list also leaves out a child that the peer replaces, because that takes two records and the second one arrives behind the handler's write. I keep to the same rule in the later rounds: the peer writes 2 if the value is 0, and otherwise it writes 0.

With the same example, the next round has its handler at the original and the values 0, 2 and 1. The one after that is at the copy again with 1, 0 and 2, and the last is at the original with 2, 0 and 1. If the case ends with 3 instead, the second round uses 3, 0 and 1. None of these is a replacement by the peer, so the expectation stays what the existing test already states: the handler's write prevails. Each round keeps the room setting of its case, so a write that is owed is also tried repeatedly and from both ends.

For the neighbours, the test sets all attributes in the table but the case's own to 1 on the original, and records their pictures before mounting. After the exchange, the original and the copy must both match that record. Each picture is prefixed with the attribute's name, so that a mismatch in the printed list says which one moved. The function that collects them recognises the case's own attribute by address, which works because `ValueCase` holds a reference into the table.

A failure in a later round would be hard to place, since the gtest name only describes the first one. I therefore open `writeAndHandle` with a trace of the round, built by `nameOfValueCase`, which already turns a `ValueCase` into readable text. The plain writes get a short trace with the writer and the value. The comment on `ValueCase` also has to change, because `first` is no longer always the value before mounting.

I considered letting the handler write several values in one go, or letting it write back exactly what the peer wrote. Both are different questions from whether the connection survives, and the case list deliberately skips equal `peers` and `handlers`, so I leave that rule alone. The list itself stays at 144 cases and now serves four tests. The tests are small and run in one thread without a transport, so I expect the extra cost to be modest.

@@ -1,5 +1,7 @@
 // Handlers that change the very value or child that a record of the peer's has just changed, with
-// room to send it and without. What they do is a write of their own, and goes to the peer.
+// room to send it and without. What they do is a write of their own, and goes to the peer. After
+// it the value goes on as before: either end may write it, handlers may change it again, and the
+// node's other attributes have not moved.
 #include "Peers.h"
 
 #include <lab/attrlog/Leaf.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,9 +109,20 @@
      [](Node& node) { return pictureOf(node.only()); }, true},
 };
 
-// isAtCopy puts the handler on the copy and the peer's write on the original; isFull takes away
-// the receiving end's room to send while the record arrives. first is the value before mounting,
-// peers the value the other end writes, and handlers the value the handler writes.
+// What a node has in all attributes of the table but one, each with its name in front.
+std::vector<std::string> picturesBeside(Attribute const& one, Node& node) {
+    std::vector<std::string> result;
+    for (Attribute const& attribute : attributes) {
+        if (&attribute == &one) continue;
+        result.push_back(std::string(attribute.name) + " " + attribute.picture(node));
+    }
+    return result;
+}
+
+// One round: the peer writes, and a handler changes what has come. isAtCopy puts the handler on the
+// copy and the peer's write on the original; isFull takes away the receiving end's room to send
+// while the record arrives. first is the value before the round, which a test's first round has
+// from mounting, peers the value the other end writes, and handlers the value the handler writes.
 struct ValueCase {
     Attribute const& attribute;
     bool isAtCopy;
@@ -130,16 +144,38 @@
 // Gives gtest a readable print of a case; the index 0 is unused by the naming.
 void PrintTo(ValueCase const& one, std::ostream* out) { *out << nameOfValueCase({one, 0}); }
 
-class ValueHandlers : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(ValueHandlers, BothEndsHoldWhatTheHandlerLeft) {
-    auto const& [attribute, isAtCopy, isFull, first, peers, handlers] = GetParam();
+// A node and what is to be its copy, at the two ends of a connection.
+class ValueHandlers : public testing::TestWithParam<ValueCase> {
+  protected:
+    // Gives the original what the case starts from. The test mounts it, and may give it more
+    // before that.
+    void SetUp() override {
+        for (unsigned target = 1; target <= 3; ++target) original->nodeIs(Name(inWords(target)));
+        GetParam().attribute.set(*original, GetParam().first);
+    }
+    // Plays one round on the mounted nodes, until both ends are at rest, and checks its outcome.
+    void writeAndHandle(ValueCase const& one);
+    // Both ends have this picture of the case's attribute, nothing is owed and nothing has failed.
+    void expectBothHave(std::string const& picture);
+
     Peers ends;
-    auto const original = make<Node>(Name("node"));
-    auto const copy = make<Node>(Name("node"));
-    for (unsigned target = 1; target <= 3; ++target) original->nodeIs(Name(inWords(target)));
-    attribute.set(*original, first);
-    ends.mount(original, copy);
+    Qor::Ptr<Node> const original = make<Node>(Name("node"));
+    Qor::Ptr<Node> const copy = make<Node>(Name("node"));
+};
+
+void ValueHandlers::expectBothHave(std::string const& picture) {
+    Attribute const& attribute = GetParam().attribute;
+    EXPECT_EQ(attribute.picture(*original), picture);
+    EXPECT_EQ(attribute.picture(*copy), picture);
+    EXPECT_EQ(ends.source.failure + ends.reader.failure, String8());
+    EXPECT_EQ(ends.source.demuxer->flows() + ends.reader.demuxer->flows(), 0U);
+    EXPECT_EQ(ends.source.demuxer->adapters(), ends.reader.demuxer->adapters());
+}
+
+void ValueHandlers::writeAndHandle(ValueCase const& one) {
+    // A test may play several rounds, of which its own name tells the first only.
+    SCOPED_TRACE(nameOfValueCase({one, 0}));
+    auto const& [attribute, isAtCopy, isFull, first, peers, handlers] = one;
     // The handler runs at `here`, `there` makes the peer's write, and bytes go from `there`'s peer
     // to `here`'s.
     Node& here = isAtCopy ? *copy : *original;
@@ -166,11 +202,62 @@
     ends.settle();
     // After settling, both ends agree, and they agree on what the handler left: its write prevails
     // over the peer's.
-    EXPECT_EQ(attribute.picture(*original), attribute.picture(*copy));
-    EXPECT_EQ(attribute.picture(here), left);
-    EXPECT_EQ(ends.source.failure + ends.reader.failure, String8());
-    EXPECT_EQ(ends.source.demuxer->flows() + ends.reader.demuxer->flows(), 0U);
-    EXPECT_EQ(ends.source.demuxer->adapters(), ends.reader.demuxer->adapters());
+    expectBothHave(left);
+}
+
+TEST_P(ValueHandlers, BothEndsHoldWhatTheHandlerLeft) {
+    ends.mount(original, copy);
+    writeAndHandle(GetParam());
+}
+
+// The handler's write must not leave an end that keeps its next changes to itself.
+TEST_P(ValueHandlers, LaterWritesOfEitherEndGoOver) {
+    Attribute const& attribute = GetParam().attribute;
+    ends.mount(original, copy);
+    writeAndHandle(GetParam());
+    // The ends alternate over an odd number of values, twice: each end writes each value once. The
+    // handler left 0 or 3, so the first write is a change as well.
+    bool isByCopy = true;
+    for (unsigned const value : {2U, 1U, 0U, 2U, 1U, 0U}) {
+        SCOPED_TRACE((isByCopy ? "copy writes " : "original writes ") + std::to_string(value));
+        Node& writer = isByCopy ? *copy : *original;
+        attribute.set(writer, value);
+        // Taken before anything goes over, so that a write that is undone later shows.
+        auto const written = attribute.picture(writer);
+        ends.settle();
+        expectBothHave(written);
+        isByCopy = !isByCopy;
+    }
+}
+
+// What one end's handler left is what the other end's handler finds changed next.
+TEST_P(ValueHandlers, HandlersOfBothEndsTakeTurns) {
+    ValueCase round = GetParam();
+    ends.mount(original, copy);
+    writeAndHandle(round);
+    for (unsigned const next : {1U, 2U, 1U}) {
+        round.isAtCopy = !round.isAtCopy;
+        round.first = round.handlers;
+        // The peer takes away what is there, or gives what is not: it never replaces a child,
+        // which would be two records.
+        round.peers = round.first == 0 ? 2 : 0;
+        round.handlers = next;
+        writeAndHandle(round);
+    }
+}
+
+// What is sent for the handler's write, at once or when there is room again, is about its
+// attribute: the others have what they had, on both ends.
+TEST_P(ValueHandlers, OtherAttributesStayAsTheyWere) {
+    Attribute const& attribute = GetParam().attribute;
+    for (Attribute const& other : attributes) {
+        if (&other != &attribute) other.set(*original, 1);
+    }
+    auto const others = picturesBeside(attribute, *original);
+    ends.mount(original, copy);
+    writeAndHandle(GetParam());
+    EXPECT_EQ(picturesBeside(attribute, *original), others);
+    EXPECT_EQ(picturesBeside(attribute, *copy), others);
 }
 
 std::vector<ValueCase> valueCases() {
@@ -187,7 +274,7 @@
             bool const isReplaced = attribute.isChild && first != 0 && peers != 0;
             // Of the eight value triples, five remain for a plain attribute and three for a child,
             // since (1,2,0) and (1,2,3) are replacements. With the four end and room choices, that
-            // gives 20 cases per plain attribute and 12 per child, 144 in all.
+            // gives 20 cases per plain attribute and 12 per child, 144 in all, for each test.
             if (first == peers || peers == handlers || isReplaced) continue;
             result.push_back(
                 {attribute, (bits & 1U) != 0, (bits & 2U) != 0, first, peers, handlers});
